In a small chart window the tick labels run into each other. The horizontal axis writes a time or number under each tick however close the ticks are, so neighbouring labels, and the dates below them, are printed over one another. The two vertical axes do the same once the plot area gets low. The values then cannot be read.

When there is not enough room, an axis should label fewer ticks, evenly spaced and starting from the first. Grid lines and tick marks should stay at every tick. A date should appear only under a tick that keeps its label, and a one-day axis should still date its first and last labelled ticks. Charts with enough room should look as they do now.

The three Draw functions treat each tick on its own. Each one goes through ForEachTick, formats the value, measures the text and writes it at the tick's pixel position. None of them compares a label with the one before it. The text is drawn with Qt::TextDontClip, so a label that is wider than the distance to the next tick simply runs into the next label.

The number of ticks does not depend on the window. It comes from m_nIntervals, and these drawing functions take it as it is. Shrinking the window therefore brings the ticks closer together while the text keeps its size. The horizontal axis suffers first, because a label such as 12:30:00 is much wider than it is high. On the vertical axes the same thing happens once the tick distance falls below one line height.

Take a horizontal axis with seven ticks 40 pixels apart and labels 48 pixels wide. The first label covers the pixels from -24 to 24 relative to its tick, and the second covers 16 to 64. They overlap by 8 pixels, and so does each following pair, which leaves one unreadable band of digits. What I want here is labels at ticks 0, 2, 4 and 6, with the lines at all seven.

One alternative is to choose a coarser step in SetRange. That is the wrong place, because SetRange knows only the data extent and not the pixels, and it would also change the bounds and the grid. Axes with a fixed range would not benefit either, since SetRange returns at once when m_bAuto is false. A smaller font would only postpone the problem. Leaving out text at drawing time keeps the range and the lines as they are.

The next question is which labels to leave out. A greedy rule that writes each label that happens to fit after the last one written would give uneven steps when label widths differ, for instance between 5.00 and 1000.00. Uneven labels on an even grid are easy to misread. I therefore look for the smallest stride n for which the texts of ticks 0, n, 2n and so on all stay clear of each other, so the remaining labels are themselves equal steps apart.

This decision needs all the texts before the first one is drawn. Each axis therefore first collects a CTickText per tick, holding its point, its strings, their widths and the pixels the text covers along the axis. LabelStride reads only those pixel spans. It tests the gap in both directions, because pixel x grows with the value while pixel y falls with it. If no two texts fit, it returns the number of ticks, so only the first label remains. For an axis without ticks it returns 1, which keeps the modulo valid.

On the horizontal axis I require c_nHGap, that is 2 pixels, between texts, because two times that merely touch read as one long string. In the example, n = 1 gives a gap of 16 - 24 = -8 and is refused. With n = 2 the second text starts at 80 - 24 = 56, which leaves 32 pixels after the first one, so it is accepted. On the vertical axes a gap of zero is enough, because the font's line height already keeps digits in touching rows apart.

For a vertical example, take a line height of 16 and ticks 10 pixels apart. A label at y = 100 covers 92 to 108 and the next one, at y = 90, covers 82 to 98, so they overlap by 6 pixels today. With a stride of 2 the next label is at y = 80 and covers 72 to 88, which leaves 4 pixels free. The left and right axes each work out their own stride. Both collect their texts through RowTexts, and the right axis passes true there so that its ticks keep the secondary mapping that its title uses.

The dates of label kind 2 need more care. A date without its time would mean little, so label and date are kept or left out together, and the wider of the two decides how much room a tick needs. I count the date's width at every tick, even though a one-day axis writes only a few dates. That can be slightly stricter than necessary when the date is the wider text, but it saves a separate rule for the dates.

The present test for the last tick also has to follow the stride. It asks whether v + dStep passes m_dMax by more than a fifth of a step. Take ticks from 0 to 18000 in steps of 3600 with a stride of 2, so the labelled ticks are 0, 7200 and 14400. At 14400 the present expression gives 18000, which is under the limit of 18720, so the last labelled tick would have no date. With nStride * dStep it gives 21600 and the date is written. For a stride of 1 the product is dStep itself, so the condition gives exactly what it gives today.

There is a trap in the pen handling. On the horizontal axis the date is written after the line, and the black text pen then stays selected until the next tick calls pens.Lines(). If I made that call only for labelled ticks, an unlabelled tick after a dated one would get a black grid line. pens.Lines() therefore stays outside the condition and runs before the line of every tick, on all three axes.

The width of the vertical strips should not change. MeasureWidth takes the widest label over all ticks, and a chart test works out the widest label over all of the left axis's ticks in the same way. I keep that and state the reason in its comment. At that point the final height of the plot area is probably not settled, and a strip whose width depended on the stride would shift the plot sideways while the window is being resized. The cost is at most a few unused pixels when the widest label is one of those left out.

Where everything fits, the stride is 1 and the text rectangles, flags and lines are computed from the same points and widths as now. The order of drawing within a tick also stays text, line, date. The extra work is one vector per axis and picture, and on label kind 2 one date string per tick. The search for the stride is cheap for the handful of ticks an axis normally has, and it stops at the first stride that fits.

A test should paint a chart wide enough for all labels and check that the picture is unchanged, and then a narrow one. There it should check that the grid lines are still at every tick in the grid colour, including the tick right after a dated one, and that no two label areas overlap. A one-day axis with an odd number of intervals is worth pinning as well, because its last tick loses its label at a stride of 2 and the date has to move to the last labelled one. A very low chart should show that the first label on each vertical axis survives.

@@ -2,9 +2,10 @@
  * Chooses round bounds for a plot's axes, reserves a strip for each axis and draws its grid lines,
  * ticks, labels and title. SetRange comes first, because the tick labels, and with them the width
  * of a vertical axis, depend on the range; Measure then sets the strip that Draw places the title
- * by. Measure and Draw both go through ForEachTick and FormatLabel, so the labels measured are
- * those drawn. The vertical axes write their labels in the horizontal axis's font and only their
- * titles in their own.
+ * by. Measure and Draw both go through ForEachTick and FormatLabel, so every label drawn is one
+ * that was measured. Where neighbouring labels would run into each other, Draw writes only those
+ * of every n-th tick; the lines stay at every tick. The vertical axes write their labels in the
+ * horizontal axis's font and only their titles in their own.
  */
 #include "reports/QelAxis.h"
 
@@ -16,6 +17,7 @@
 
 #include <cfloat>
 #include <climits>
+#include <vector>
 
 // Cuts off the fraction and clamps to the 32-bit range; NaN becomes time 0. The limits are tested
 // while the value is still a double, because converting one out of range to an integer is
@@ -171,6 +173,60 @@
     return QelTimeOf(v).GetLocalTm(&t) && t.tm_hour == 0 && t.tm_min == 0 && t.tm_sec == 0;
 }
 
+// What one tick writes beside its axis, and the pixels this takes along the axis. The texts of all
+// ticks are collected before the first is drawn, because the room for one depends on the others.
+struct CTickText
+{
+    QPoint p;             // the tick's point on the edge of the view
+    QString strLabel;
+    int nLabelWidth = 0;
+    QString strDate;      // empty on an axis without dates
+    int nDateWidth = 0;
+    int nFrom = 0;
+    int nTo = 0;          // the first pixel past the text
+};
+
+// The smallest n for which the texts of the ticks 0, n, 2n and so on keep nGap pixels between
+// them. One stride for the whole axis leaves labels that are equal steps apart, which writing
+// whatever happens to fit would not. When no two texts fit, the result is the number of ticks, so
+// that the first one keeps its text.
+int LabelStride(const std::vector<CTickText>& aTexts, int nGap)
+{
+    const int nCount = int(aTexts.size());
+    for (int n = 1; n < nCount; ++n)
+    {
+        bool bFits = true;
+        for (int k = n; k < nCount && bFits; k += n)
+        {
+            const CTickText& a = aTexts[k - n];
+            const CTickText& b = aTexts[k];
+            // Pixels grow with the value on a horizontal axis and fall on a vertical one, so b may
+            // lie on either side of a.
+            bFits = std::max(b.nFrom - a.nTo, a.nFrom - b.nTo) >= nGap;
+        }
+        if (bFits)
+            return n;
+    }
+    return std::max(nCount, 1);
+}
+
+// The labels of a vertical axis whose ticks stand at the data position x, with the rows they take.
+std::vector<CTickText> RowTexts(const CQelAxis& axis, const CQelPlot& plot, const QFontMetrics& fm, double x,
+                                bool bSecondary)
+{
+    std::vector<CTickText> aTexts;
+    axis.ForEachTick([&](double v, double, int) {
+        CTickText t;
+        t.p = plot.DataToClient(x, v, bSecondary);
+        t.strLabel = axis.FormatLabel(v);
+        t.nLabelWidth = fm.horizontalAdvance(t.strLabel);
+        t.nFrom = t.p.y() - fm.height() / 2;
+        t.nTo = t.nFrom + fm.height();
+        aTexts.push_back(t);
+    });
+    return aTexts;
+}
+
 // Text reading upwards with the top of its letters at x and its start at y.
 void DrawUpwards(QPainter& dc, int x, int y, const QFont& font, const QString& text)
 {
@@ -214,30 +270,51 @@
     const CF2DRect& view = plot.GetView(false);
     const bool bMultiDay = m_nLabelKind == 2 && !SameLocalDay(m_dMin, m_dMax);
     CTextPen pens(dc);
+    std::vector<CTickText> aTexts;
+    ForEachTick([&](double v, double, int) {
+        CTickText t;
+        t.p = plot.DataToClient(v, view.first.y);
+        t.strLabel = FormatLabel(v);
+        t.nLabelWidth = fm.horizontalAdvance(t.strLabel);
+        if (m_nLabelKind == 2)
+        {
+            t.strDate = QelTimeOf(v).Format("%d.%m.%y");
+            t.nDateWidth = fm.horizontalAdvance(t.strDate);
+        }
+        // Label and date are kept or left out together, so the wider one decides.
+        const int w = std::max(t.nLabelWidth, t.nDateWidth);
+        t.nFrom = t.p.x() - w / 2;
+        t.nTo = t.nFrom + w;
+        aTexts.push_back(t);
+    });
+    const int nStride = LabelStride(aTexts, c_nHGap);
     ForEachTick([&](double v, double dStep, int k) {
-        const QPoint p = plot.DataToClient(v, view.first.y);
-        const QString strLabel = FormatLabel(v);
-        const int tw = fm.horizontalAdvance(strLabel);
+        const CTickText& t = aTexts[k];
+        const QPoint p = t.p;
+        const bool bLabelled = k % nStride == 0;
         const int nTop = p.y() + c_nVGap + m_nTickLength;
-        pens.Text();
-        dc.drawText(QRect(p.x() - tw / 2, nTop, tw, th), Qt::AlignHCenter | Qt::TextSingleLine | Qt::TextDontClip,
-                    strLabel);
+        if (bLabelled)
+        {
+            pens.Text();
+            dc.drawText(QRect(p.x() - t.nLabelWidth / 2, nTop, t.nLabelWidth, th),
+                        Qt::AlignHCenter | Qt::TextSingleLine | Qt::TextDontClip, t.strLabel);
+        }
+        // Needed without a label too: the date of the tick before leaves the text pen selected.
         pens.Lines();
         // One line serves as grid line and tick: it crosses the view and runs on below it to the
-        // top of the label.
+        // height where the labels start, whether or not this tick has one.
         dc.drawLine(plot.DataToClient(v, view.second.y), QPoint(p.x(), nTop));
-        // Across several days every tick gets its date; within one day only the first, the last
-        // and a local midnight do. The last tick is known by the next one passing the end by over
-        // a fifth of a step, which tolerates rounding: with step 3600 and end 7200, the tick at
-        // 3600 reaches 7200, under the limit of 7920, while the one at 7200 reaches 10800.
-        if (m_nLabelKind == 2 &&
-            (bMultiDay || IsLocalMidnight(v) || k == 0 || v + dStep > m_dMax + dStep / 5))
-        {
-            const QString strDate = QelTimeOf(v).Format("%d.%m.%y");
-            const int dw = fm.horizontalAdvance(strDate);
+        // Across several days every labelled tick gets its date; within one day only the first,
+        // the last and a local midnight among them do. The last is known by the next labelled one
+        // passing the end by over a fifth of a step, which tolerates rounding: with step 3600, end
+        // 7200 and stride 1, the tick at 3600 reaches 7200, under the limit of 7920, while the one
+        // at 7200 reaches 10800.
+        if (m_nLabelKind == 2 && bLabelled &&
+            (bMultiDay || IsLocalMidnight(v) || k == 0 || v + nStride * dStep > m_dMax + dStep / 5))
+        {
             pens.Text();
-            dc.drawText(QRect(p.x() - dw / 2, nTop + th + c_nVGap, dw, th),
-                        Qt::AlignHCenter | Qt::TextSingleLine | Qt::TextDontClip, strDate);
+            dc.drawText(QRect(p.x() - t.nDateWidth / 2, nTop + th + c_nVGap, t.nDateWidth, th),
+                        Qt::AlignHCenter | Qt::TextSingleLine | Qt::TextDontClip, t.strDate);
         }
     });
     if (!m_strTitle.isEmpty())
@@ -253,7 +330,8 @@
 int CQelYAxis::MeasureWidth(const CQelPlot& plot) const
 {
     // The same font that Draw() uses for the labels; measured with another, the strip could be too
-    // narrow for them.
+    // narrow for them. Labels that Draw() leaves out for want of room count as well, so that the
+    // strip's width does not depend on the height of the plot area.
     const QFontMetrics fm(plot.m_xAxis.m_font);
     int nWidest = 0;
     ForEachTick([&](double v, double, int) { nWidest = std::max(nWidest, fm.horizontalAdvance(FormatLabel(v))); });
@@ -276,16 +354,21 @@
     const int th = fm.height();
     const CF2DRect& view = plot.GetView(false);
     CTextPen pens(dc);
-    ForEachTick([&](double v, double, int) {
-        QPoint p = plot.DataToClient(view.first.x, v);
+    const std::vector<CTickText> aTexts = RowTexts(*this, plot, fm, view.first.x, false);
+    // No gap: the line height already keeps the digits of touching rows apart.
+    const int nStride = LabelStride(aTexts, 0);
+    ForEachTick([&](double v, double, int k) {
+        const CTickText& t = aTexts[k];
+        QPoint p = t.p;
         // Moves the point out past the view's edge: the label ends there, and the grid line drawn
         // below runs on to it as the tick.
         p.rx() -= c_nHGap;
-        const QString strLabel = FormatLabel(v);
-        const int tw = fm.horizontalAdvance(strLabel);
-        pens.Text();
-        dc.drawText(QRect(p.x() - tw, p.y() - th / 2, tw, th), Qt::AlignHCenter | Qt::TextSingleLine | Qt::TextDontClip,
-                    strLabel);
+        if (k % nStride == 0)
+        {
+            pens.Text();
+            dc.drawText(QRect(p.x() - t.nLabelWidth, p.y() - th / 2, t.nLabelWidth, th),
+                        Qt::AlignHCenter | Qt::TextSingleLine | Qt::TextDontClip, t.strLabel);
+        }
         pens.Lines();
         dc.drawLine(plot.DataToClient(view.second.x, v), p);
     });
@@ -313,16 +396,20 @@
     const int th = fm.height();
     const double dRight = plot.GetView(false).second.x;
     CTextPen pens(dc);
-    ForEachTick([&](double v, double, int) {
-        // Ticks and title must both pass true here, or the title would be centred by another
-        // mapping than the ticks.
-        const QPoint q = plot.DataToClient(dRight, v, true);
+    // Ticks and title must both pass true here, or the title would be centred by another mapping
+    // than the ticks.
+    const std::vector<CTickText> aTexts = RowTexts(*this, plot, fm, dRight, true);
+    const int nStride = LabelStride(aTexts, 0);
+    ForEachTick([&](double, double, int k) {
+        const CTickText& t = aTexts[k];
+        const QPoint q = t.p;
         const QPoint p(q.x() + c_nHGap, q.y());
-        const QString strLabel = FormatLabel(v);
-        const int tw = fm.horizontalAdvance(strLabel);
-        pens.Text();
-        dc.drawText(QRect(p.x() + c_nHGap, p.y() - th / 2, tw, th), Qt::AlignRight | Qt::TextSingleLine | Qt::TextDontClip,
-                    strLabel);
+        if (k % nStride == 0)
+        {
+            pens.Text();
+            dc.drawText(QRect(p.x() + c_nHGap, p.y() - th / 2, t.nLabelWidth, th),
+                        Qt::AlignRight | Qt::TextSingleLine | Qt::TextDontClip, t.strLabel);
+        }
         pens.Lines();
         // Just a short tick outside the view; unlike the other two axes this one draws no line
         // across the plot.
